The balances dialog adds the whole period's open due dates to the bank balance and shows only the result at the period's end. If a large payment falls in February and the matching receipt in March, the closing figure looks healthy and the overdraft in between is not shown.

Please show in the dialog how the balance develops through the chosen period: month by month for up to twelve calendar months, and in at most twelve equal-step rows for longer periods. It must follow the chosen dates, side and subject, and name the first row that closes below zero.

TOTSCAD takes one figure from SUMSCAD for the whole period, keeps it in totalDue_, and puts liquid_ + totalDue_ into CSDARE or CSAVERE. That answers where the balance stands once everything in the period is settled. It says nothing about the way there, because due dates of opposite sign cancel inside the single sum.

A small example shows the problem. Take a liquid_ of 1700.50, a period from 01/01/2024 to 31/03/2024, a payable of 2000 due on 10 February and a receivable of 2000 due on 20 March, with "Tutte" chosen. SUMSCAD presumably nets them to zero, so CTOTSCAD shows zero in blue and CSDARE shows 1700.50. Nothing on the screen suggests that the account is short for several weeks.

With the period split by month, the same input gives three rows. January has no due dates and closes at 1700.50 in Dare, February has 2000 in red and closes at 299.50 in Avere, and March has 2000 in blue and closes at 1700.50 in Dare again. The warning line then names 01/02/2024 - 29/02/2024 with 299.50. The last row agrees with the CSDARE box, which is what makes the table easy to trust.

I want the slices to come from SUMSCAD itself, called with narrower dates, rather than from a walk of my own over todo_. SUMSCAD already knows which due dates count as open, how the subject is matched and how the sides are signed. A second reading of those rules here could drift from the first, and the table would then contradict the total above it. The price is up to twelve more sums per recalculation.

That price is the reason for a ceiling on the rows. The date fields accept any period, and a start date typed many years back would otherwise mean hundreds of sums on each change. I count the calendar months the period touches and divide by twelve, rounding up, which gives the number of months per row. Up to twelve months the step is one. From 01/01/2023 to 31/01/2025 the period touches 25 months, so the step is three and there are nine rows, the last covering only January 2025.

Cutting the list after twelve months would be simpler, but the final row would then no longer reach the end of the period and could not match the closing balance. Coarser steps keep the whole period covered. The opening period probably lies within one working year in the ordinary case, so most users see plain months.

The edges of the period need care, because it rarely starts on the first and ends on the last of a month. The first row starts on the chosen day and runs to the end of its month, and the last row is cut at the chosen end. A period from 15/01/2024 to 10/03/2024 gives 15/01 to 31/01, 01/02 to 29/02 and 01/03 to 10/03. For that reason each row states both its dates instead of just a month name. Each row starts the day after the previous one ends, so no day is counted twice or missed, provided SUMSCAD includes both of its bounds, which still has to be checked.

If the start date is later than the end date, the loop has nothing to do, the table is empty and the warning is blank. The other trap is the calendar's upper limit: adding a day to 31/12/9999 gives the empty date in rt::Date, and an empty date compares earlier than any other. A loop testing only start <= to would then never end, so the condition also stops on an empty start. An end of month that falls outside the range is replaced by the period's own end.

The running balance is a sum of doubles, so amounts that should cancel can leave a tiny residue. Since PairOf puts any negative value on the credit side, a residue below zero would raise a false warning. I round the balance kept in each row to cents while accumulating the unrounded one. The test for a negative row and the text shown both use the rounded value, so they cannot disagree.

For display I follow the conventions the dialog already has. The due amount is shown without its sign, red when negative and blue otherwise, exactly as CTOTSCAD does, and the balance goes through PairOf into Dare and Avere columns. The warning is a separate red line because the table may need scrolling. It reports the first row that closes below zero, since that is the date by which somebody has to act. It speaks of the end of the period on purpose: a dip that recovers within the same row does not appear, and the wording must not promise otherwise.

The class declaration need not change. The dialog already finds many of its fields by object name through Control, so the new table and its warning can be reached in the same way from TOTSCAD, and nothing has to be stored between recalculations. The row arithmetic and the painting are two free functions in the anonymous namespace, which keeps the date logic apart from the widgets.

TOTSCAD is the right place to refresh, because changes of dates, side and subject already go through it and liquid_ is summed before its first call. Inside it I take the slices before the sum of the whole period. Whatever state SUMSCAD leaves todo_ in, the last call is then still the one made today, and anything that later relies on that table meets it as before. totalDue_, the closing pair and the account figures are computed from the same inputs as now.

The table is purely informative, so it takes no edits, no selection and no keyboard focus. Without the last setting it would become an extra Tab stop in a dialog where people type dates and move on. Its heading uses the same group name as the two balance labels, so it has to be filled where they are, once that name is known. The bank receipt and print commands do not read the table.

A test should build the dialog with a payable and a later, larger or equal receivable in different months, and check the row count, the balance column and the month in the warning. It should also check that the last row equals CSDARE or CSAVERE, that choosing "Attive" refills the rows and clears the warning when liquid_ is positive, that a 25-month period gives nine rows, and that a reversed period gives none. The program's tests construct the dialog with working year 2024 and a today of 1 June 2024, which suits these cases once the dates are set explicitly.

@@ -3,6 +3,8 @@
  * become once that total is added. OpenSaldiage fills S_BIL before the dialog exists, and the
  * constructor sums it into liquid_. A change of side, date or subject runs TOTSCAD, which sets
  * totalDue_ and then calls TOTCONTO for the selected account; a change of row runs TOTCONTO alone.
+ * TOTSCAD also refills the forecast, a table that splits the period into at most twelve rows and
+ * shows the liquid balance at the end of each, so that a shortage inside the period can be seen.
  * RIBA and STAMPA hand on these stored figures and the current record of bil_, so they depend on
  * the last recalculation.
  */
@@ -15,14 +17,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/demoday.h"
 #include "base/globals.h"
@@ -61,6 +67,79 @@
   d->setDisplayFormat("dd/MM/yyyy");
   ui::AcceptTypedDates(d);
   return d;
+}
+
+// The most rows the forecast has. Each row costs one SUMSCAD, and the date fields accept periods of
+// any length, so longer periods take more months per row instead of more rows.
+constexpr int kForecastRows = 12;
+
+// One stretch of the period: its first and last day, the signed total of its due dates, and the
+// liquid balance once this stretch and all the earlier ones are added.
+struct ForecastRow {
+  rt::Date from;
+  rt::Date to;
+  double due = 0;
+  double balance = 0;
+};
+
+// Splits the period at the ends of months. 15/01/2024 to 10/03/2024 gives three rows: 15/01 to
+// 31/01, 01/02 to 29/02 and 01/03 to 10/03. A period of 25 months goes by three months a row. A
+// period that ends before it starts gives no rows.
+std::vector<ForecastRow> ForecastRows(duedates::TODO& todo, const rt::Date& from, const rt::Date& to,
+                                      const std::string& subject, duedates::SumMode side, double liquid) {
+  std::vector<ForecastRow> rows;
+  const int months = (to.Year() - from.Year()) * 12 + to.Month() - from.Month() + 1;
+  const int step = (months + kForecastRows - 1) / kForecastRows;
+  double balance = liquid;
+  // The day after the last one of the calendar is the empty date, which compares earlier than any
+  // other: without the first test the loop would not end there.
+  for (rt::Date start = from; !start.IsEmpty() && start <= to; start = rows.back().to.AddDays(1)) {
+    ForecastRow row;
+    row.from = start;
+    row.to = start.AddMonths(step - 1).EndOfMonth();
+    if (row.to.IsEmpty() || to < row.to) row.to = to;
+    row.due = duedates::SUMSCAD(todo, row.from, row.to, subject, side, duedates::kOpen);
+    balance += row.due;
+    // Rounded to cents, so that a residue of the additions does not pass for a negative balance.
+    row.balance = std::round(balance * 100) / 100;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string PeriodText(const ForecastRow& row) {
+  return rt::DTOC(row.from, true) + " - " + rt::DTOC(row.to, true);
+}
+
+// Fills the table, and names in `warning` the first row that closes below zero; the warning is
+// empty when there is none. The due total is shown as CTOTSCAD shows it: without its sign, in red
+// when negative and in blue otherwise.
+void ShowForecast(QTableWidget* table, QLabel* warning, const std::vector<ForecastRow>& rows) {
+  table->setRowCount(static_cast<int>(rows.size()));
+  int line = 0;
+  for (const ForecastRow& row : rows) {
+    const AmountPair p = PairOf(row.balance);
+    const auto put = [table, line](int column, const std::string& text) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(text));
+      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The table owns the item and deletes the one it replaces.
+      table->setItem(line, column, item);
+      return item;
+    };
+    put(0, PeriodText(row));
+    put(1, shell::NSTR(std::abs(row.due), 1, 2))->setForeground(QBrush(row.due < 0 ? Qt::red : Qt::blue));
+    put(2, p.debit);
+    put(3, p.credit)->setForeground(QBrush(Qt::red));
+    ++line;
+  }
+  const auto first =
+      std::find_if(rows.begin(), rows.end(), [](const ForecastRow& row) { return row.balance < 0; });
+  if (first == rows.end()) {
+    warning->clear();
+    return;
+  }
+  warning->setText(QString::fromStdString("Saldo negativo alla fine del periodo " + PeriodText(*first) +
+                                          ": " + PairOf(first->balance).credit));
 }
 
 // Gives white for an amount of exactly zero, so that of the Dare and Avere columns the side
@@ -166,6 +245,28 @@
   figures->addWidget(ReadOnly(this, "CSAVERE"), 3, 2);
   layout->addLayout(figures);
 
+  auto* ftForecast = new QLabel(this);
+  ftForecast->setObjectName("FT_ANDAMENTO");
+  layout->addWidget(ftForecast);
+  auto* forecast = new QTableWidget(0, 4, this);
+  forecast->setObjectName("ANDAMENTO");
+  forecast->setHorizontalHeaderLabels({QString::fromUtf8("Periodo"), QString::fromUtf8("Scadenze"),
+                                       QString::fromUtf8("Dare"), QString::fromUtf8("Avere")});
+  forecast->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  forecast->verticalHeader()->hide();
+  // The table only informs: it takes no edits and no selection, and it is not a stop of the tab
+  // chain.
+  forecast->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  forecast->setSelectionMode(QAbstractItemView::NoSelection);
+  forecast->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(forecast);
+  auto* warning = new QLabel(this);
+  warning->setObjectName("FT_NEGATIVO");
+  QPalette red = warning->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  warning->setPalette(red);
+  layout->addWidget(warning);
+
   // Opening.
   all_->setChecked(true);
   const Period period = OpeningPeriod(DateField(todo_, "DATA"), workingYear, today);
@@ -191,6 +292,7 @@
   TOTSCAD();
   saldoA_->setText(QString::fromStdString("Saldo " + group));
   saldoF_->setText(QString::fromStdString(group + " alla scadenza"));
+  ftForecast->setText(QString::fromStdString("Andamento " + group));
   ready_ = true;
 
   for (QRadioButton* r : {att_, pass_, all_}) {
@@ -261,8 +363,13 @@
 // 2000 in red and the sum, -299.50, goes to the credit box CSAVERE. TOTCONTO runs last because it
 // adds the new totalDue_.
 void SALDIAGE::TOTSCAD() {
-  totalDue_ = duedates::SUMSCAD(todo_, FromQDate(from_->date()), FromQDate(to_->date()),
-                                subjects_->currentText().toStdString(), Side(), duedates::kOpen);
+  const rt::Date from = FromQDate(from_->date());
+  const rt::Date to = FromQDate(to_->date());
+  const std::string subject = subjects_->currentText().toStdString();
+  // The forecast goes first, so that the last sum taken over todo_ is that of the whole period.
+  ShowForecast(Control<QTableWidget>("ANDAMENTO"), Control<QLabel>("FT_NEGATIVO"),
+               ForecastRows(todo_, from, to, subject, Side(), liquid_));
+  totalDue_ = duedates::SUMSCAD(todo_, from, to, subject, Side(), duedates::kOpen);
   total_->setText(QString::fromStdString(shell::NSTR(std::abs(totalDue_), 1, 2)));
   QPalette palette = total_->palette();
   palette.setColor(QPalette::Text, totalDue_ < 0 ? Qt::red : Qt::blue);
